When an operator mistypes a digit while the window waits on the share and corrects it with Backspace, the correction is lost but the wrong digit is still replayed, so the number comes out wrong. Backspace should take back the digit typed before it during that wait.

In `numbersOnly`, a Backspace matches none of the kept kinds, so it falls to the last `else`. That branch sets `digits` to 0 and leaves `keep` unset. The Backspace therefore disappears, while the digit it was meant to correct stays in `kept`. Suppose the operator slowly types 12345679, Backspace, 8, Enter. The present lines yield the nine digits 123456798 and an Enter, although a sample number has eight digits. If the operator types 5, Backspace, Enter, the 5 survives alone, because the Enter finds `digits` at 0.

I want to apply the correction here instead of keeping the Backspace for replay. A replayed Backspace would rely on whatever widget has focus by then, and a question may not treat it as editing a number. Removing the digit from `kept` gives the same result for every target, and no new kind of key reaches a question. With the new branch, the first example yields 12345678 and Enter, and the second yields nothing.

The digit's release needs care. While `digits` is above 0, the last press in `kept` is the digit to remove. If its key is still in `down`, the release is yet to come, so I erase the key from `down` and that release should then be ignored. Otherwise the release already follows the press in `kept` and goes too. Checking `down` first also handles a held digit with several presses and one release, because the earlier press keeps its release.

The condition `digits > 0` means that a Backspace with no current digits is still dropped, and `plain` leaves Ctrl+Backspace as it is. A held Backspace removes one digit per repeat. Tests should pin down both examples, a Backspace pressed before the digit's key is released, and two Backspaces in a row, checking that no release is left without its press.

@@ -62,7 +62,8 @@
     // A number's digits, its prefix and the Enter or Tab that ends it are
     // kept, and the window's Alt+letter commands; any other key was pressed
     // before the question it would answer was on screen, and must not
-    // answer it.
+    // answer it. A Backspace is not kept either, but takes back the digit
+    // typed before it.
     std::vector<Key> kept;
     std::vector<int> down;
     int digits = 0;
@@ -112,6 +113,20 @@
         } else if (command && !key.autoRepeat) {
             digits = 0;
             keep = true;
+        } else if (plain && key.key == Qt::Key_Backspace && digits > 0) {
+            // The last press kept is the digit to take back. Its release
+            // goes too, whether it has come already or is still to come.
+            --digits;
+            const auto isPress = [](const Key& k) { return k.type == QEvent::KeyPress; };
+            const auto press = std::find_if(kept.rbegin(), kept.rend(), isPress).base() - 1;
+            const int taken = press->key;
+            const auto next = kept.erase(press);
+            if (const auto at = std::find(down.begin(), down.end(), taken); at != down.end()) {
+                down.erase(at);
+            } else {
+                const auto isRelease = [taken](const Key& k) { return k.key == taken; };
+                kept.erase(std::find_if(next, kept.end(), isRelease));
+            }
         } else {
             digits = 0;
         }
